The dwell window shows the time left only as a number. From across the shop, "12.4" does not tell an operator whether the dwell has just begun or is nearly over, because the length it started from appears nowhere. Please add a bar to the window that shows how much of the current dwell is still to run. It should start full, shrink with the count and be empty at zero or below. Changing the interval during a count must not disturb the bar. Before the first count no bar should appear. The number and the window's layout should stay as they are.

ShowCount is the only thing that puts the state of the count on the screen here, and it writes a single text: FCounterVal divided by 1000, with one decimal. That text is exact, but it is absolute. A reader who sees "12.4" cannot tell whether the dwell began at 13 seconds or at 60 seconds. The starting value is known when SetMeEnabled copies FInterval into FCounterVal, yet nothing shows it. A proportional bar supplies the missing half of the information, and it can be read from further away than the digits.

The bar needs two values: the length of the count and the time left. The time left is FCounterVal. For the length it is tempting to read FInterval while painting, but that would be wrong. The comment in SetMeEnabled says that an interval set during a count does not affect the running count. If the bar read FInterval, raising the interval from 1000 to 4000 halfway through would make the bar drop suddenly, although the number carries on undisturbed. So the length has to be captured where the counter is loaded, and it must hold until the next enabling.

The captured length needs somewhere to live. The class declaration stays as it is, so I do not add a member to TDownCounter. The panel that does the painting is the natural owner anyway. TimeDisplay is a QFrame pointer that the constructor fills, so I can create a file-local subclass, TDwellPanel, and store it in the same pointer. Code that uses TimeDisplay as a QFrame still gets one, with the same object name and frame style.

The obvious alternative is a QProgressBar added to the layout beside Label1 and Count. It would bring its own height and another gap of layout spacing into a very small window, and it might push the minimum height beyond the size the window has now. Painting a strip 4 pixels high along the lower edge of the panel's contentsRect takes no part in the layout, so the labels keep their places. The labels are children of the panel and are drawn over it. If a style leaves a very small margin, the digits therefore still lie on top of the strip.

ShowCount and SetMeEnabled have to reach the subclass through the QFrame pointer. Because the constructor creates the panel, a static_cast is sound. I put it in one small helper, PanelOf, so that the reason is stated once. A dynamic_cast would only add a failure branch that cannot occur as long as TimeDisplay keeps the object the constructor gave it.

The arithmetic deserves some care. Plain integer division would round down, so a long dwell would show an empty bar while some time is still left. I round up instead, so any positive remainder keeps at least one pixel and the bar is empty only at zero or below. The product of width and milliseconds is taken in 64 bits, because a panel a hundred or so pixels wide multiplied by a dwell of several hours exceeds 32 bits.

Take an interval of 30000 and a track that happens to be 100 pixels wide. Today the window shows "30.0" on enabling and "15.0" halfway, and nothing else distinguishes those moments from the same numbers in a dwell of another length. With the bar, enabling fills 100 pixels and 15000 milliseconds left fills 50. The last 100 milliseconds fill 1 pixel, where rounding down would give 0. An interval of 250 loses kTickMilliseconds, which is 100, per tick. The bar is 100 pixels on enabling, then 60 at 150 and 20 at 50, and it is empty at -50.

There are a few edge cases. Before the first enabling the stored length is 0, so paintEvent stops after the normal frame painting and the panel looks as it does today. The same check covers an interval of zero or less, where a share has no meaning and the division would fail. The count can go below zero when no OnTimedOut handler is set. SetLeft raises such values to zero, so the bar stays empty while the number goes on showing the negative value.

The handler usually frees the window, so it matters when the panel is touched. The bar is updated inside ShowCount, right beside the label text, and SetLeft only requests a repaint through update(). It adds no work after the timeout call and no new path on which a destroyed panel could be used. The colours come from the panel's own palette, Mid for the track and Highlight for the bar, so a changed palette carries over without fixed colours in this file.

BasicMachine starts its dwell with StopWatch->SetMeEnabled(true), and the GUI tests drive the count by calling TickTimerTimer directly. Both ways go through ShowCount, so the bar follows simulated ticks exactly as it follows real ones. I keep the bar tied to FCounterVal rather than to a wall clock for that reason: the two displays can never disagree.

A test can render TimeDisplay into an image and count the Highlight pixels along the bottom row of its contentsRect. It should pin down a full row right after enabling, a shorter one after a tick, and none at zero or below. Two more cases are worth having: no strip at all before the first enabling, and an unchanged strip when SetInterval is called during a count, followed by a full one after enabling again. The existing checks on the Count text probably need no change, since the string it receives is the same.

@@ -1,16 +1,20 @@
 /*
- * Shows a dwell as a number counting down and reports when it has run out. The constructor lays
- * out and shows the window with its timer stopped; enabling loads the counter from the interval
- * and starts the timer. Each tick then lowers the counter, redraws it and, at zero or below, calls
- * the handler.
+ * Shows a dwell as a number counting down, with a bar for the share still to run, and reports when
+ * it has run out. The constructor lays out and shows the window with its timer stopped; enabling
+ * loads the counter from the interval, fills the bar and starts the timer. Each tick then lowers
+ * the counter, redraws number and bar and, at zero or below, calls the handler.
  */
 #include "core/DownCounter.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/rtl/NumberText.h"
 
@@ -18,6 +22,56 @@
 // Both the timer's period and the amount taken off per tick; using one constant keeps the count in
 // step with the clock.
 constexpr uint32_t kTickMilliseconds = 100;
+
+// Height in pixels of the bar along the lower edge of the panel.
+constexpr int kBarHeight = 4;
+
+// The panel behind the labels. Along its lower edge it paints a bar as long as the share of the
+// dwell still to run. The bar is painted, not laid out, so it takes no room from the labels.
+class TDwellPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Milliseconds of the count that starts now. Kept here because the interval may be changed
+    // during a count, and the bar must go on measuring against the length the count began with.
+    void SetTotal(int32_t milliseconds) { FTotal = milliseconds; }
+
+    // Milliseconds still to run; a count below zero shows as an empty bar.
+    void SetLeft(int32_t milliseconds) {
+        FLeft = std::max<int32_t>(milliseconds, 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        // No share can be shown before the first count or for an interval of zero or less.
+        if (FTotal <= 0) return;
+        QRect track = contentsRect();
+        track.setTop(track.bottom() - kBarHeight + 1);
+        QRect bar = track;
+        bar.setWidth(BarWidth(track.width()));
+        QPainter painter(this);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Rounded up, so the bar is empty only when no time is left. 64 bits, since the product of
+    // width and milliseconds passes 32 bits for a dwell of some hours.
+    int BarWidth(int trackWidth) const {
+        const int64_t scaled = static_cast<int64_t>(trackWidth) * FLeft;
+        return static_cast<int>((scaled + FTotal - 1) / FTotal);
+    }
+
+    int32_t FTotal = 0;
+    int32_t FLeft = 0;
+};
+
+// The constructor always makes TimeDisplay a TDwellPanel, so the cast is safe.
+TDwellPanel& PanelOf(QFrame* timeDisplay) {
+    return *static_cast<TDwellPanel*>(timeDisplay);
+}
 }
 
 TDownCounter::TDownCounter(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint) {
@@ -25,7 +79,7 @@
     setWindowTitle(QStringLiteral("DownCounter"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    TimeDisplay = new QFrame(this);
+    TimeDisplay = new TDwellPanel(this);
     TimeDisplay->setObjectName(QStringLiteral("TimeDisplay"));
     TimeDisplay->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto* display = new QVBoxLayout(TimeDisplay);
@@ -76,6 +130,7 @@
     // Enabling again restarts from the full interval. A new interval set during a count takes
     // effect here, not in the running count.
     FCounterVal = FInterval;
+    PanelOf(TimeDisplay).SetTotal(FInterval);
     FTickTimer->SetEnabled(true);
     ShowCount();
 }
@@ -97,4 +152,5 @@
 
 void TDownCounter::ShowCount() {
     Count->setText(QString::fromStdString(vcl::FormatFloat("0.0", FCounterVal / 1000.0)));
+    PanelOf(TimeDisplay).SetLeft(FCounterVal);
 }
